The thumbnail benchmarks time writing the four cache copies only as part of the whole road, so nobody can tell how much of that time is file work. Please report a separate figure for the writing, both over copies that already exist and where none are there, as on a first download. If no original copy is left behind, the run should report an error instead of a time.

`BM_ThumbnailRoad3000x2000` decodes the photo, builds the copies and calls `saveThumbnailCopies`, all inside one timed loop. Reducing and encoding also have a figure of their own in `BM_ReduceAndEncode3000x2000`, but saving does not. The file work can therefore only be estimated by subtracting other figures from the road's, and that adds their noise together. The road also saves under the same address in every iteration. Only its first iteration can find the folder without those files; the second and later ones write over what the previous iteration left. A reader's first download of a picture is the opposite case, and today's average hardly reflects it.

I will add one benchmark, `BM_SaveCopies3000x2000`, which prepares the copies before the loop and times only `saveThumbnailCopies`. An argument named `fresh` selects the case. With `fresh` at 0, each iteration replaces existing files. With `fresh` at 1, the four files are removed before each save while the timer is paused. I prefer this to putting timers inside the road, because pausing there would change what the road's own figure means. A new address per iteration would also give fresh writes, but the folder would then grow by a set of copies each time, so removing the same four files is cleaner. The address moves into `photoURL()`, so the road and the new benchmark write the same files; the road's work stays the same.

Two details need care. With a benchmark filter, the new benchmark may run without the road before it, so the replacing case cannot assume that files exist; one untimed save before the loop guarantees that state. `setUpFolders()` must also come first, as it does in the road, so that the files go to the temporary root. Atomic writes in this program flush to disk, so a save probably spends much of its time waiting rather than computing. `UseRealTime()` makes the library choose the iteration count by wall-clock time, which keeps the run from growing long when little CPU time is used.

`saveThumbnailCopies` returns nothing, and the loaders tolerate failed writes. On a full disk the benchmark could thus print a very good time for work that never happened. After the loop I check that the original copy exists and call `SkipWithError` if it does not. This does not prove that all four writes succeeded, but it catches the case where the folder cannot be written at all.

For the 3000 × 2000 photo, a run today gives one road time with the saving hidden inside it. With the change it also lists `BM_SaveCopies3000x2000/fresh:0/real_time` and `BM_SaveCopies3000x2000/fresh:1/real_time`, each with a `png_bytes` counter for the size of the encoded thumbnail. No unit test is needed for timings; it is enough to run the new benchmark alone through a filter and see that both cases finish without an error.

@@ -44,14 +44,19 @@
 // The road decodes a download no larger than its list thumbnail needs.
 constexpr gfx::PixelSize kThumbnailTarget{154, 154};
 
+// The address the copies are written for.
+const std::string& photoURL() {
+    static const std::string url = "http://forum.example/attachments/photo.jpg";
+    return url;
+}
+
 void BM_ThumbnailRoad3000x2000(benchmark::State& state) {
     setUpFolders();
     const std::string& body = photo();
-    const std::string url = "http://forum.example/attachments/photo.jpg";
     for (auto _ : state) {
         auto picture = ZBLoaderSupport::decodePicture(body, kThumbnailTarget);
         auto copies = ZBImageLoader::thumbnailCopies(*picture);
-        ZBImageLoader::saveThumbnailCopies(url, body, *copies);
+        ZBImageLoader::saveThumbnailCopies(photoURL(), body, *copies);
         benchmark::DoNotOptimize(copies);
     }
     state.counters["jpeg_bytes"] = double(body.size());
@@ -78,4 +83,32 @@
 }
 BENCHMARK(BM_ReduceAndEncode3000x2000)->Unit(benchmark::kMillisecond);
 
+void removeCopies(const std::string& url) {
+    for (const std::string& path : {ZBImageLoader::originalPath(url), ZBImageLoader::fullSizePath(url),
+                                    ZBImageLoader::thumbnailPath(url), ZBImageLoader::galleryThumbnailPath(url)})
+        (void)core::removeFile(path);
+}
+
+// Writing the four copies alone: over those already there (fresh 0), or
+// where there are none yet, as after a first download (fresh 1).
+void BM_SaveCopies3000x2000(benchmark::State& state) {
+    setUpFolders();
+    const bool fresh = state.range(0) != 0;
+    const std::string& body = photo();
+    const auto copies = ZBImageLoader::thumbnailCopies(*ZBLoaderSupport::decodePicture(body, kThumbnailTarget));
+    ZBImageLoader::saveThumbnailCopies(photoURL(), body, *copies);
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            removeCopies(photoURL());
+            state.ResumeTiming();
+        }
+        ZBImageLoader::saveThumbnailCopies(photoURL(), body, *copies);
+    }
+    // A failed write is silent: its time would say nothing.
+    if (!core::fileExists(ZBImageLoader::originalPath(photoURL()))) state.SkipWithError("no copies written");
+    state.counters["png_bytes"] = double(copies->thumbnailPNG.size());
+}
+BENCHMARK(BM_SaveCopies3000x2000)->ArgName("fresh")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
